key_script can only hold the left-hand modifier keys. A token such as <rctrl+left> or <ralt+a> fails the test as an unknown key, so code that looks at RIGHT_CTRL_PRESSED or RIGHT_ALT_PRESSED can only be tested with hand-built records.

Please let the notation take <rshift+KEY>, <rctrl+KEY> and <ralt+KEY>, alone, together and mixed with the existing prefixes. Their records should be what a US keyboard's right-hand keys report: their own scan codes, state bits and ENHANCED_KEY where it applies. The characters should match the left-hand keys, and <ralt+65> should compose as <alt+65> does. Existing scripts must give the same records as today.

The notation accepts three prefixes today: append_token compares the front of the token with "shift+", "ctrl+" and "alt+" and sets one bit for each. The modifier_keys table behind those bits has three rows, which are Ctrl with LEFT_CTRL_PRESSED, Alt with LEFT_ALT_PRESSED, and Shift with scan code 0x2A. No token can therefore put RIGHT_CTRL_PRESSED or RIGHT_ALT_PRESSED into a record. That matters because the program reads the control key state, and a check that tests only the left bit would pass every test written as a script.

With <rctrl+a>, the present loop finds no prefix at position 0, because the token starts with 'r'. The mask mods stays 0 and rest stays "rctrl+a". That is neither a single character nor, presumably, any key name, so the token ends in the unknown-key failure and appends nothing. <ctrl+rctrl+a> fails in the same way after its first prefix is stripped.

The right-hand keys differ from the left-hand ones in small but visible ways. Right Ctrl and Right Alt share the virtual key and scan code of their left twins (0x1D and 0x38), but they have their own state flags, and the keyboard sends them as enhanced keys. Right Shift is the opposite case: it has its own scan code, 0x36, while the console has one SHIFT_PRESSED flag for both sides and does not mark the key as enhanced. The table therefore needs one more column, a bool that says whether the modifier's own records carry ENHANCED_KEY.

I give each right-hand key its own bit in the modifier mask: mod_rshift is 8, mod_rctrl is 16 and mod_ralt is 32. The alternative is to keep three bits and add a "right side" switch for the whole token, but then <ctrl+ralt+KEY> could not be expressed, and neither could both keys of a pair held together. Separate bits keep modifiers combining by OR, and the existing values 1, 2 and 4 do not change. They also suit the way append_key tracks what is held. If both Shift keys are down and one is released, the other's bit remains in held, so its record can still show SHIFT_PRESSED.

Some rules do not care which side is pressed, and those are the places where extra bits could go wrong unnoticed. character_with tests mod_shift, mod_ctrl and mod_alt directly. If only the table grew, <rctrl+a> would press Right Ctrl but still give the plain 'a' instead of character 1. I define any_shift, any_ctrl and any_alt as the pair masks and use them there. The AltGr rule then also covers every mix of a Ctrl with an Alt on a character key, which gives 0 just as the left pair does.

Shift that the layout adds by itself needs the same care. A single character from the shifted column currently gets mod_shift ORed into mods. That is harmless while there is only one Shift bit, but <rshift+A> would press both Shift keys. The new condition adds mod_shift only when neither Shift is in the mask, so <rshift+A> and <rshift+a> give the same records. For <ctrl+A> no Shift is named, so left Shift is still added and the records are those of <ctrl+shift+a>, as the comment there promises.

For the prefixes, I could add three more branches to the if chain, each with its own hand-counted length. Six such branches would be easy to get wrong, and the table already has one row per modifier. I put the prefix text into the row and let strip_modifier walk the table. It keeps the present condition that text must follow the '+', so "ctrl+" alone still stays whole and fails as unknown. No prefix is the beginning of another, since "rctrl+" and "ctrl+" differ in their first character, so the table order does not affect parsing. That order is still the press order, in which each right-hand key follows its left twin.

The records of the modifiers themselves are built in two functions after this: pressing and releasing in append_key, and the Alt records of a composition in append_alt_composition. I route them through modifier_down and modifier_up, so the ENHANCED_KEY rule is written once. The key being modified does not go through them. ENHANCED_KEY describes the key that a record is about, so <rctrl+a> marks the Right Ctrl records but not the A records, while <rctrl+left> has it on the A-key equivalent, Left, only because the grey keys are enhanced in their own right.

The key-up deserves attention. At present the last modifier key-up carries lock_state alone, and a comment says so. For Right Ctrl and Right Alt the flag for being held has gone by then, but the record is still about an enhanced key, so it keeps ENHANCED_KEY. I reword that comment and the similar one in the composition, because both would otherwise be false for the new keys.

Alt composition is the one place where Alt is hard-coded instead of taken from the table: VK_MENU, 0x38 and LEFT_ALT_PRESSED are all written out. If I left it alone, <ralt+65> would fail as an unknown key, while <ralt+6> would press Right Alt with the 6 key, although <alt+6> composes. As far as I know, Windows composes with either Alt on the US layout, so I pass the Alt key in as a table row. only_modifier returns the row when the mask holds exactly one modifier and nullptr otherwise, so combinations such as <alt+ralt+65> do not compose, just as <ctrl+alt+65> does not today.

Here is <rctrl+a> under the new code, with NUMLOCK_ON as 0x20 in every state. Right Ctrl goes down with 0x1D and state 0x124, which is NUMLOCK_ON, RIGHT_CTRL_PRESSED and ENHANCED_KEY. The A key goes down and up with character 1 and state 0x24. Right Ctrl goes up with state 0x120. Under the present code the same token gives no records and one test failure.

For <ralt+65>, the Alt key-down has state 0x121, the four records of the keypad digits 6 and 5 have 0x21, and the key-up has state 0x120 and character 65. The left-hand <alt+65> still gives 0x22 on its first five records, then 0x20 with character 65. That is what the present code produces from lock_state and LEFT_ALT_PRESSED, so an existing script that composes a character sees no difference.

The public functions keep their signatures, and tests that push scripts such as "<left>" or a line followed by "<enter>" name none of the new prefixes. Only tokens that fail today gain a meaning. The notation is described in key_records.h, which stays as it is, so I describe the right-hand tokens in the comment at the top of this source, next to its account of how records are built.

A test should pin the exact records of <rctrl+left>, <ralt+a> and <rshift+a>, including ENHANCED_KEY on the Right Ctrl and Right Alt key-ups and scan code 0x36 for Right Shift. It should also compare <rshift+A> with <rshift+a>, check that <shift+rshift+a> shows SHIFT_PRESSED until the second release, and check <ralt+65> beside <alt+65>. A few left-hand tokens compared with fully written records would protect the promise that existing scripts do not change.

@@ -3,6 +3,16 @@
 // keys are pressed before and released after the key they change, the control
 // key state of each record shows the modifiers held at that moment, and the
 // key-up record of Alt carries the character an Alt composition produced.
+//
+// Besides the tokens listed in key_records.h, whose modifiers are the left-hand
+// keys, the script notation has the right-hand modifier keys:
+//   <rshift+KEY>          Right Shift: scan code 0x36, SHIFT_PRESSED
+//   <rctrl+KEY>           Right Ctrl: ENHANCED_KEY, RIGHT_CTRL_PRESSED
+//   <ralt+KEY>            Right Alt: ENHANCED_KEY, RIGHT_ALT_PRESSED
+//   <ralt+65>             Alt composition with Right Alt held
+// They combine with each other and with the left-hand ones, and KEY gives the
+// same character as with the left-hand key.
+//
 // The standard and test headers come first: the host win32.h renames system().
 #include <gtest/gtest.h>
 
@@ -134,23 +144,63 @@
 // Keypad scan codes of the digits 0..9, for Alt composition.
 constexpr WORD keypad_scan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
-// Bits of a mask, so modifiers combine by OR, e.g. Ctrl and Shift give 3.
-enum modifier : unsigned { mod_shift = 1, mod_ctrl = 2, mod_alt = 4 };
+// Bits of a mask, so modifiers combine by OR, e.g. left Ctrl and left Shift give 3. The right-hand
+// keys have bits of their own, since both keys of a pair can be held together.
+enum modifier : unsigned {
+    mod_shift = 1,
+    mod_ctrl = 2,
+    mod_alt = 4,
+    mod_rshift = 8,
+    mod_rctrl = 16,
+    mod_ralt = 32,
+};
+
+// Both keys of each pair, for the rules that do not ask which side is held.
+constexpr unsigned any_shift = mod_shift | mod_rshift;
+constexpr unsigned any_ctrl = mod_ctrl | mod_rctrl;
+constexpr unsigned any_alt = mod_alt | mod_ralt;
 
 struct modifier_key {
+    const char* prefix;  // in the script notation, with its '+'
     unsigned mod;
     WORD vk;
     WORD scan;
+    // Adds ENHANCED_KEY to this modifier's own down and up records, not to those of the key it
+    // changes.
+    bool enhanced;
     // The control key state bit that records show while this modifier is held.
     DWORD flag;
 };
 
 // In the order they are pressed; released in the reverse order.
 constexpr modifier_key modifier_keys[] = {
-    {mod_ctrl, VK_CONTROL, 0x1D, LEFT_CTRL_PRESSED},
-    {mod_alt, VK_MENU, 0x38, LEFT_ALT_PRESSED},
-    {mod_shift, VK_SHIFT, 0x2A, SHIFT_PRESSED},
-};
+    {"ctrl+", mod_ctrl, VK_CONTROL, 0x1D, false, LEFT_CTRL_PRESSED},
+    {"rctrl+", mod_rctrl, VK_CONTROL, 0x1D, true, RIGHT_CTRL_PRESSED},
+    {"alt+", mod_alt, VK_MENU, 0x38, false, LEFT_ALT_PRESSED},
+    {"ralt+", mod_ralt, VK_MENU, 0x38, true, RIGHT_ALT_PRESSED},
+    {"shift+", mod_shift, VK_SHIFT, 0x2A, false, SHIFT_PRESSED},
+    {"rshift+", mod_rshift, VK_SHIFT, 0x36, false, SHIFT_PRESSED},
+};
+
+// Strips one modifier prefix from the front of `rest` and returns its key; nullptr, with `rest`
+// untouched, when there is none or nothing follows it.
+const modifier_key* strip_modifier(std::string& rest) {
+    for (const modifier_key& m : modifier_keys) {
+        size_t length = strlen(m.prefix);
+        if (rest.compare(0, length, m.prefix) == 0 && rest.size() > length) {
+            rest.erase(0, length);
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The modifier key that makes up the whole of `mods`; nullptr for none or for several.
+const modifier_key* only_modifier(unsigned mods) {
+    for (const modifier_key& m : modifier_keys)
+        if (mods == m.mod) return &m;
+    return nullptr;
+}
 
 // Returns the first key in table order whose plain or shifted character matches, setting shifted
 // to say which one; space matches its plain column first, so it is unshifted. Bytes no key types,
@@ -185,14 +235,28 @@
     return state;
 }
 
+// The state of a modifier's own record while the modifiers of `held` are down.
+DWORD modifier_key_state(const modifier_key& m, unsigned held) {
+    return modifier_state(held) | (m.enhanced ? ENHANCED_KEY : 0);
+}
+
+INPUT_RECORD modifier_down(const modifier_key& m, unsigned held) {
+    return key_down(m.vk, m.scan, 0, modifier_key_state(m, held));
+}
+
+// Only the key-up of a composing Alt carries a character.
+INPUT_RECORD modifier_up(const modifier_key& m, unsigned held, unsigned char ch = 0) {
+    return key_up(m.vk, m.scan, ch, modifier_key_state(m, held));
+}
+
 // Ctrl picks the ctrl columns before Alt is considered, and Alt alone leaves the plain or shifted
 // character. The AltGr rule applies only to character keys, so a named key with Ctrl and Alt falls
-// through to its ctrl column, e.g. Enter gives 10.
+// through to its ctrl column, e.g. Enter gives 10. Left and right modifiers count alike.
 unsigned char character_with(const layout_key& key, unsigned mods) {
-    bool shift = (mods & mod_shift) != 0;
-    if ((mods & mod_ctrl) && (mods & mod_alt) && key.name == nullptr)
+    bool shift = (mods & any_shift) != 0;
+    if ((mods & any_ctrl) && (mods & any_alt) && key.name == nullptr)
         return 0;  // Ctrl+Alt is AltGr, which gives nothing on this layout
-    if (mods & mod_ctrl) return shift ? key.ctrl_shift : key.ctrl;
+    if (mods & any_ctrl) return shift ? key.ctrl_shift : key.ctrl;
     return shift ? key.shifted : key.plain;
 }
 
@@ -205,7 +269,7 @@
     for (const modifier_key& m : modifier_keys) {
         if (!(mods & m.mod)) continue;
         held |= m.mod;
-        out.push_back(key_down(m.vk, m.scan, 0, modifier_state(held)));
+        out.push_back(modifier_down(m, held));
     }
     // The key's own down and up records both show every modifier in mods.
     DWORD state = modifier_state(mods) | (key.enhanced ? ENHANCED_KEY : 0);
@@ -213,22 +277,24 @@
     out.push_back(key_down(key.vk, key.scan, ch, state));
     out.push_back(key_up(key.vk, key.scan, ch, state));
     // Releases in reverse order, each key-up showing the state after that release, so the last
-    // key-up carries lock_state alone.
+    // key-up carries lock_state, with ENHANCED_KEY when it is Right Ctrl's or Right Alt's.
     for (int i = static_cast<int>(sizeof modifier_keys / sizeof modifier_keys[0]) - 1; i >= 0; --i) {
         const modifier_key& m = modifier_keys[i];
         if (!(mods & m.mod)) continue;
         held &= ~m.mod;
-        out.push_back(key_up(m.vk, m.scan, 0, modifier_state(held)));
-    }
-}
-
-// Alt held alone while the keypad digits of `digits` are typed; the console
-// reports the composed character with the key-up record of Alt.
-void append_alt_composition(std::vector<INPUT_RECORD>& out, const std::string& digits) {
-    // Only the records from Alt's down to the last keypad digit carry LEFT_ALT_PRESSED.
-    DWORD alt = lock_state | LEFT_ALT_PRESSED;
+        out.push_back(modifier_up(m, held));
+    }
+}
+
+// `alt_key`, the left or the right Alt, held alone while the keypad digits of
+// `digits` are typed; the console reports the composed character with the
+// key-up record of that Alt.
+void append_alt_composition(std::vector<INPUT_RECORD>& out, const modifier_key& alt_key,
+                            const std::string& digits) {
+    // Only the records from Alt's down to the last keypad digit carry the flag of alt_key.
+    DWORD alt = modifier_state(alt_key.mod);
     unsigned number = 0;
-    out.push_back(key_down(VK_MENU, 0x38, 0, alt));
+    out.push_back(modifier_down(alt_key, alt_key.mod));
     for (char c : digits) {
         int d = c - '0';
         // The digits build a decimal number and the composed character is that number modulo 256;
@@ -240,9 +306,9 @@
         out.push_back(key_down(vk, keypad_scan[d], 0, alt));
         out.push_back(key_up(vk, keypad_scan[d], 0, alt));
     }
-    // Alt is already released on its own key-up, so the state is lock_state alone; the record
+    // Alt is already released on its own key-up, so no modifier is held in its state; the record
     // carries the composed byte.
-    out.push_back(key_up(VK_MENU, 0x38, static_cast<unsigned char>(number % 256), lock_state));
+    out.push_back(modifier_up(alt_key, 0, static_cast<unsigned char>(number % 256)));
 }
 
 bool all_digits(const std::string& s) {
@@ -288,32 +354,23 @@
     // Prefixes are stripped in any order and may repeat, and each needs text after its '+', so
     // "ctrl+" alone stays whole and fails as unknown; "ctrl+shift+left" leaves Ctrl and Shift in
     // mods and "left" in rest.
-    for (;;) {
-        if (rest.compare(0, 6, "shift+") == 0 && rest.size() > 6) {
-            mods |= mod_shift;
-            rest.erase(0, 6);
-        } else if (rest.compare(0, 5, "ctrl+") == 0 && rest.size() > 5) {
-            mods |= mod_ctrl;
-            rest.erase(0, 5);
-        } else if (rest.compare(0, 4, "alt+") == 0 && rest.size() > 4) {
-            mods |= mod_alt;
-            rest.erase(0, 4);
-        } else
-            break;
-    }
-    // Composition needs Alt alone and digits only, and it is tried before single characters, so
-    // <alt+6> composes character 6 instead of pressing Alt with the 6 key.
-    if (mods == mod_alt && all_digits(rest)) {
-        append_alt_composition(out, rest);
+    while (const modifier_key* m = strip_modifier(rest)) mods |= m->mod;
+    // Composition needs one Alt, left or right, alone and digits only, and it is tried before
+    // single characters, so <alt+6> composes character 6 instead of pressing Alt with the 6 key.
+    const modifier_key* alone = only_modifier(mods);
+    if (alone && alone->vk == VK_MENU && all_digits(rest)) {
+        append_alt_composition(out, *alone, rest);
         return;
     }
     // A single character adds Shift when the layout needs it, so <ctrl+A> gives the same records
-    // as <ctrl+shift+a>, with character 1.
+    // as <ctrl+shift+a>, with character 1. A Shift named in the token serves for that, so
+    // <rshift+A> presses Right Shift alone.
     if (rest.size() == 1) {
         bool shifted = false;
         const layout_key* key = find_character(static_cast<unsigned char>(rest[0]), shifted);
         if (key) {
-            append_key(out, *key, mods | (shifted ? mod_shift : 0u));
+            if (shifted && !(mods & any_shift)) mods |= mod_shift;
+            append_key(out, *key, mods);
             return;
         }
     } else if (const layout_key* key = find_named(rest)) {
